The tests never switch the page button off, and they do not check that a button that is switched off is also disabled. Check for every button switch that its button goes, stays away when the page turns, and comes back once switched on.

The header gives all six button switches one contract: a button that is switched off is hidden and disabled, and one that is switched on again appears with the next hover. The check just above Stack_data asks only whether m_btnIDCard, and once m_lbAvatarOrFace, is among the shown names. The Switches table ends with SetShowDeleteButton and has no entry for SetShowTurnPageButton, so a loop over it cannot notice a page button that ignores its switch.

I do not put the page button into Switches itself. Stack probably treats that table as the buttons stacked from the lower edge and switches off whatever a row does not name, which would take away the page button that it expects at the top. A second table, AllSwitches, made of Switches plus the page button, leaves the meaning of the first alone. One loop over AllSwitches then covers the six buttons without repeating the checks for each.

RefreshUIButton and SetPhotoBtnVisible(true) are the interesting calls, because both show buttons without a hover and could bring back one that is out of use. The test therefore takes the names shown on hover, removes the button under test, and expects exactly the remaining names after each of these calls. Comparing whole lists also catches a switch that acts on a neighbour. Directly after switching off I check only that the button itself is gone and disabled, since that is what the header promises at that moment. A fresh panel for each switch keeps one button's state out of the next round.

For m_btnTurnPage, a loop over Switches today makes no check at all, so a SetShowTurnPageButton(false) without effect passes through it. With AllSwitches, the hovered panel first lists m_btnTurnPage, and after the switch the list must lack it, also after a page turn. For m_btnIDCard, the new test additionally requires isEnabled() to be false while it is off and true once it is on again. The panel itself needs no change, as its header already promises all of this.

@@ -26,6 +26,10 @@
     {QStringLiteral("m_btnVistorCapture"), &WmPersonImage::SetShowVistorCaptureButton},
     {QStringLiteral("m_btnIDCard"), &WmPersonImage::SetShowIDCardButton},
     {QStringLiteral("m_btnPhotoDelete"), &WmPersonImage::SetShowDeleteButton}};
+
+/// Those of the stack, and the page button's, which has a place of its own.
+const QVector<QPair<QString, Switch>> AllSwitches = Switches
+    + QVector<QPair<QString, Switch>>{{QStringLiteral("m_btnTurnPage"), &WmPersonImage::SetShowTurnPageButton}};
 
 void Hover(WmPersonImage& panel, bool in)
 {
@@ -88,6 +92,28 @@
         QVERIFY(!Shown(panel).contains(QStringLiteral("m_btnIDCard")));
         Hover(panel, true);
         QVERIFY(Shown(panel).contains(QStringLiteral("m_btnIDCard")));
+    }
+
+    /// Catches a switch that leaves its button enabled or takes another one, and a page turn that brings back
+    /// a button that is switched off.
+    void EachSwitchTakesItsButton()
+    {
+        for (const auto& [name, change] : AllSwitches) {
+            WmPersonImage panel;
+            Hover(panel, true);
+            QStringList others = Shown(panel);
+            QVERIFY2(others.removeOne(name), qPrintable(name));
+            const QPushButton* button = panel.findChild<QPushButton*>(name);
+            (panel.*change)(false);
+            QVERIFY2(!Shown(panel).contains(name) && !button->isEnabled(), qPrintable(name));
+            panel.RefreshUIButton();
+            QCOMPARE(Shown(panel), others);
+            panel.SetPhotoBtnVisible(true);
+            QCOMPARE(Shown(panel), others);
+            (panel.*change)(true);
+            Hover(panel, true);
+            QVERIFY2(Shown(panel).contains(name) && button->isEnabled(), qPrintable(name));
+        }
     }
 
     void Stack_data()
